The report listener serves a report only as the HTML page at `/`. Anyone who wants the same figures in a spreadsheet or a script must scrape that page or run the command line on a machine that reaches the store. Please let the listener also answer `/report.csv` and `/report.json` with the report as CSV and JSON. Both should take the page's query parameters and sit behind the same token check, and each should carry a matching content type. The exports hold the report alone, without the page's list of alerts. The page at `/` stays as it is.

The listener registers `/` for the page and, when `metrics_` is set, `/metrics`. The comment on `Pages` says that everything else is 404. `Page` reads a `Report` from the store and passes it to `RenderPage`, so HTML is the only form in which the figures leave this listener. A reader who has the page's address but no access to the store has no clean way to get the numbers into another program.

The needed formatters already exist. `report.h` declares `FormatCsv` and `FormatJson`, both taking the same `Report` that `Page` already holds. What is missing is a route that reaches them, plus the right content type on the answer. No new query or arithmetic is needed, and the figures in the three forms come from the same `ReadReport` call in the code, though each request reads the store afresh.

I give `Page` a second parameter, an enum with `kPage`, `kCsv` and `kJson`, and register one path per value. The alternative is a separate handler for the exports, but it would have to repeat the query parsing, the range and filter checks, the opening of the store and the handling of `failing_`. Two copies of the `failing_` logic would be a poor trade, because that flag describes the one store handle that both would share. With a parameter, the exports go through the same path as the page up to the point where the text is produced.

I also consider a `format=json` query parameter on `/`. `report_page.h` says that unknown keys in the query are ignored and that `PageQuery` holds the known ones, so a new key would have to be added to a type that lives outside this file. It would also have to be kept out of the links that the page builds from its query. Separate paths avoid both problems. `http_core.h` matches a path exactly, on the target before any question mark, so the query string still reaches `Page` unchanged.

Take `GET /report.json?days=7` on a loopback listener without a token. Today no path matches, so the answer is 404. With the new route, `Page` runs with `Format::kJson`, the body is the result of `FormatJson(report)` for those seven days, and the content type is `application/json`. `GET /report.csv?days=7` likewise goes from 404 to the `FormatCsv` text with `text/csv; charset=utf-8`. `GET /?days=7` still takes the `RenderPage` branch and keeps `text/html; charset=utf-8`, which is the initial value of `content_type`.

Alerts need a decision. `PageAlerts` produces rows for the page's own section, and neither formatter takes them. I therefore call it only in the HTML branch, which also saves the exports a read whose result they would discard. The `PageContext` is still filled in for every format. That costs a few string copies, and leaving it where it is keeps the token handling beside it untouched. The assignment of `body` stays inside the `try`, before the check of `failing_`, so an export that succeeds after a store error clears the flag just as the page does.

The token check needs no change, because the guard is set for the whole listener and `http_core.h` runs it before any path. The `Content-Security-Policy` header stays on all three answers. It is written for the page, but it blocks nothing that plain CSV or JSON needs, and a condition around it would add a branch for no gain. The two comments that describe the routes and `Page` have to mention the new forms. The header's own summary, which names only `/` and 404, becomes incomplete, and I leave it for a separate change.

A test should request both new paths against a small store and compare each body with `FormatCsv` or `FormatJson` of the same selection, and check the content types. It should also confirm that a listener with a token answers 401 on both paths when none is sent, that a filter in the query narrows the export, and that `/` still answers HTML with its alerts. An unknown path such as `/report.xml` should still get 404.

@@ -2,7 +2,8 @@
  * Serves the report page over HTTP from one background thread. Start settles the address and token
  * and builds a Listener, which binds, starts accepting and then runs its io_context on that
  * thread. A request meets Guard before its path's handler; Page turns the query string into a
- * Selection, reads the report and the alerts from the store, and renders them. The token, the
+ * Selection, reads the report from the store (and the alerts, for HTML), and renders it as HTML,
+ * CSV or JSON. The token, the
  * store handle and the failing flag have no lock: once the thread runs they belong to it, so
  * SetTokenFile and Stop post their work there.
  */
@@ -103,8 +104,9 @@
   return shown;
 }
 
-// The report page's routes: GET (or HEAD) / answers the page, /metrics the
-// metrics when there are some, everything else 404, each behind the token
+// The report page's routes: GET (or HEAD) / answers the page, /report.csv and
+// /report.json the same report as data, /metrics the metrics when there are
+// some, everything else 404, each behind the token
 // when there is one. Lives on the listener's thread only.
 class Pages {
  public:
@@ -120,7 +122,12 @@
   HttpRoutes Routes() {
     HttpRoutes routes;
     routes.guard = [this](const ExchangePtr& e) { return Guard(*e); };
-    routes.paths.emplace_back("/", [this](const ExchangePtr& e) { e->Answer(Page(*e)); });
+    routes.paths.emplace_back(
+        "/", [this](const ExchangePtr& e) { e->Answer(Page(*e, Format::kPage)); });
+    routes.paths.emplace_back(
+        "/report.csv", [this](const ExchangePtr& e) { e->Answer(Page(*e, Format::kCsv)); });
+    routes.paths.emplace_back(
+        "/report.json", [this](const ExchangePtr& e) { e->Answer(Page(*e, Format::kJson)); });
     if (metrics_) {
       routes.paths.emplace_back(
           "/metrics", [this](const ExchangePtr& e) { e->Answer(MetricsAnswer(*metrics_, false)); });
@@ -204,7 +211,10 @@
     return qmark == std::string_view::npos ? std::string_view() : target.substr(qmark + 1);
   }
 
-  HttpResponse Page(const HttpExchange& exchange) {
+  // The forms a report is served in, one path each.
+  enum class Format { kPage, kCsv, kJson };
+
+  HttpResponse Page(const HttpExchange& exchange, Format format) {
     // Parsed afresh, because Guard keeps nothing of its own parse and skips it when the header
     // suffices or no token is set.
     const auto parsed = ParsePageQuery(Query(exchange));
@@ -229,7 +239,8 @@
     if (WantsHours(q->range)) {
       selection.last_hour = hour;
     }
-    std::string html;
+    std::string body;
+    const char* content_type = "text/html; charset=utf-8";
     try {
       // The store is opened by the first request that needs it, so the listener can start while
       // the database is down. After an error the handle is dropped below, and the next request
@@ -248,9 +259,17 @@
       if (q->token && token_) {
         ctx.form_token = q->token;
       }
-      // Alerts are chosen by the range of days alone; the build, stand and other filters do not
-      // narrow them.
-      html = RenderPage(report, ctx, PageAlerts(*store_, std::get<Range>(range)));
+      if (format == Format::kCsv) {
+        body = FormatCsv(report);
+        content_type = "text/csv; charset=utf-8";
+      } else if (format == Format::kJson) {
+        body = FormatJson(report);
+        content_type = "application/json";
+      } else {
+        // Only the page lists alerts. They are chosen by the range of days alone; the build,
+        // stand and other filters do not narrow them.
+        body = RenderPage(report, ctx, PageAlerts(*store_, std::get<Range>(range)));
+      }
       if (failing_) {
         Log("report page: store readable again");
         failing_ = false;
@@ -268,14 +287,14 @@
     }
     // 11 is Beast's notation for HTTP/1.1.
     HttpResponse res{http::status::ok, 11};
-    res.set(http::field::content_type, "text/html; charset=utf-8");
+    res.set(http::field::content_type, content_type);
     // The policy blocks scripts and outside resources, allows the page's inline styles, lets the
     // form submit to this origin only and forbids framing. A page that gains a script or an
     // external image needs a change here as well.
     res.set("Content-Security-Policy",
             "default-src 'none'; style-src 'unsafe-inline'; form-action 'self'; frame-ancestors "
             "'none'");
-    res.body() = std::move(html);
+    res.body() = std::move(body);
     res.keep_alive(false);
     return res;
   }
